BlowfishEncrypt and BlowfishDecrypt always need an output buffer, even when a caller only wants the chaining vector moved on, to get the last cipher block or to skip part of a message. Accept a null out for that, leaving calls with a buffer unchanged.

In CBC and CFB64 both functions do two jobs: they produce output and they advance chainVector. Sometimes only the second is wanted. A caller may need just the last cipher block of a chained message, or may want to decrypt the tail of a long cipher text without its beginning. Today both functions call StoreWord on out for each whole block, so a null out with 8 or more bytes of input writes through a null pointer, and the caller has to supply a scratch buffer whose contents are thrown away.

A null out is a natural way to ask for this, because it has no valid meaning now once there is a whole block to store, and the signatures stay as they are. A new mode value would be worse, since it would have to be combined with CBC and CFB64. For encryption the cipher still has to run on each block, because each result feeds the next, so only the two stores become conditional. Decryption is different: the next chaining value is the cipher text itself, so the last whole block of in is enough and no block needs decrypting.

Take length 20 in CBC with a null out. At present the first pass already stores to address zero. With the change, encryption processes the blocks at offsets 0 and 8 and leaves the second cipher block in chainVector. Decryption computes whole as 16 and loads the words at offsets 8 and 12, ignoring the 4 trailing bytes just as the loop condition does. With length 5, whole is 0 and chainVector stays put. ECB has no chaining value, so decryption with a null out returns without touching the context.

Existing callers outside the tests encrypt and decrypt in place, so they keep taking the storing path. The opening comment says that results are stored, so it needs the exception. A test should compare chainVector after encrypting with and without a buffer, and check that skipping 16 bytes and then decrypting the rest gives the matching tail of the plain text, in both CBC and CFB64.

@@ -4,7 +4,9 @@
  * only read, and loads the chaining vector. BlowfishEncrypt and BlowfishDecrypt load each block,
  * apply the mode around the block functions and store the result. In CBC and CFB64 they also
  * advance chainVector, so the order of calls on one context matters, and decryption must start
- * from the same vector as encryption did.
+ * from the same vector as encryption did. With a null out they store nothing and only advance
+ * chainVector: encryption leaves the last cipher block there, and decryption skips over the
+ * given cipher text.
  */
 #include "Blowfish.h"
 
@@ -153,13 +155,26 @@
             BlowfishEncryptBlock(context, block);
             break;
         }
-        StoreWord(out + at, block[0]);
-        StoreWord(out + at + 4, block[1]);
+        // Without an out buffer the caller only wants the chaining value.
+        if (out) {
+            StoreWord(out + at, block[0]);
+            StoreWord(out + at + 4, block[1]);
+        }
     }
 }
 
 void BlowfishDecrypt(BlowfishContext* context, const uint8_t* in, uint8_t* out, std::size_t length, int mode)
 {
+    // The chaining value comes from the cipher text alone, so skipping ahead needs only the last
+    // whole block and no decryption.
+    if (!out) {
+        const std::size_t whole = length - length % 8;
+        if (whole > 0 && (mode == BLOWFISH_CBC || mode == BLOWFISH_CFB64)) {
+            context->chainVector[0] = LoadWord(in + whole - 8);
+            context->chainVector[1] = LoadWord(in + whole - 4);
+        }
+        return;
+    }
     for (std::size_t at = 0; at + 8 <= length; at += 8) {
         // Kept apart from the working block because the cipher text, not the decrypted text, is
         // the next chaining value.
